A context's side file stores the full path of the parameter file, and reading the context back returns that path even when nothing is there any more. If a job's folder is moved, or copied to another machine, with the .sav and the parameter file still together in it, the resumed context names a file that does not exist.

When the stored path no longer leads to anything, reading should return the parameter file found at or below the .sav's folder under the same name. A stored path that still exists must be returned as it is. So must one for which nothing is found. The INI format stays unchanged.

At present read_context_side fills fichier_parametres with path_of(ini.value(kFichierParametres)) and does nothing further with it. What comes back is the path as it was when the context was written, whether or not a file is still there. The header describes this member as the full path of the parameter file, so it depends on where the job's folder was at that time. Moving the folder makes the path stale even though the .sav and the parameter file have stayed together.

Take a side file that holds /home/atelier/orgues/27.set, for a .sav that was /home/atelier/valse.sav. The atelier folder is copied to /media/cle/atelier on a machine without the old folder. Today, reading the context of /media/cle/atelier/valse.sav returns /home/atelier/orgues/27.set, which leads nowhere. With the new lookup the same read returns /media/cle/atelier/orgues/27.set. If 27.set had been directly beside the .sav, the result would be /media/cle/atelier/27.set.

One alternative is to write a second key with the path relative to the .sav. The header allows for unknown keys, but that would add to the stored format and would do nothing for side files already written. The stored path already carries enough: its last components usually describe how the file sits inside the job's folder. So I do the lookup on reading, and existing side files benefit as well.

The lookup builds longer and longer ends of the stored path and tries each one under the .sav's folder: first 27.set, then orgues/27.set, then atelier/orgues/27.set, and so on. The longest end that names a regular file wins. If the .sav's folder holds both 27.set and orgues/27.set, I prefer the second, because it agrees with the stored path on the folder name as well as the file name. It is still a match by name and not by content, so a different file with the same name could be picked. I accept that because it can happen only when the stored path leads nowhere.

The existence test has to work on the file system's bytes. path_of can return a path that is not valid UTF-8, for example one with a lone byte E9. Decoding that into a QString could make an existing file look missing, and the lookup might then replace it with a file of the same name. std::filesystem takes the std::string as it is on a POSIX system, so I use it here instead of QFileInfo. I also compare the status with not_found specifically. A path that cannot be examined, for instance because a folder refuses access, is not known to be gone, so it is kept.

Some edge cases follow from the loop. An empty stored path has no file name, so the loop does not run and the empty string comes back, still meaning that no parameter file is named. A stored path is normalised before it is taken apart, so that a ".." inside a full path does not end up in a candidate. The .sav's path is made absolute first, so a .sav given by a relative name still yields a full path. If that fails, the folder is empty and the stored path is returned.

Callers keep the same signature and the same ContextSide, and choix is still read by choices_of independently of the path. The difference they can notice is the value of fichier_parametres after a move. The read itself does not write to the side file. A resumed run that later writes its context will probably store the new path, which is what I want, but that depends on the calling code.

A test should place a .sav and its side file in a temporary folder, with a stored path that does not exist, and check three results: 27.set beside the .sav, orgues/27.set below it, and the longer match when both are present. It should also check that an existing stored path is returned even when a file of the same name lies beside the .sav, and that the stored path comes back when nothing matches.

@@ -3,6 +3,9 @@
  * and reads them back. The two parts stand apart on reading: choices that are missing or
  * unreadable leave choix empty while the path is still returned. On writing, a part that is absent
  * has its keys removed, so values of an earlier context do not survive under the same name.
+ *
+ * The path is stored in full. When a job's folder has been moved or copied with its .sav and its
+ * parameter file, that path leads nowhere: reading then looks for the file in the .sav's folder.
  */
 #include "run/context_side_file.h"
 
@@ -15,6 +18,8 @@
 #include <QString>
 #include <QVariant>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace grivo {
@@ -46,6 +51,31 @@
     return bytes.toStdString();
 }
 
+// The parameter file where it is now: `stored` itself, unless nothing is there any more and the
+// .sav's folder holds a file at the end of that path. For /home/atelier/orgues/27.set these are
+// tried in that folder: 27.set, orgues/27.set, atelier/orgues/27.set...
+std::string located(const std::string& stored, const std::string& savPath) {
+    // std::filesystem takes the path's bytes as they are; a QString would lose those that are
+    // not UTF-8, and a file that is there would seem missing.
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A path that cannot be examined (a folder that refuses access) is not known to be gone.
+    if (fs::status(stored, ec).type() != fs::file_type::not_found) return stored;
+    const fs::path folder = fs::absolute(savPath, ec).parent_path();
+    if (folder.empty()) return stored;
+
+    std::string found = stored;
+    fs::path tail;
+    for (fs::path rest = fs::path(stored).lexically_normal(); rest.has_filename();
+         rest = rest.parent_path()) {
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        const fs::path candidate = folder / tail;
+        // No stop at the first one: the longest end agrees best with the stored path.
+        if (fs::is_regular_file(candidate, ec)) found = candidate.string();
+    }
+    return found;
+}
+
 std::optional<score::ConversionChoices> choices_of(const QSettings& ini) {
     if (!ini.contains(kTransposition)) return std::nullopt;
     bool ok = false;
@@ -72,7 +102,7 @@
     if (!QFileInfo(path).isFile()) return std::nullopt;
     const QSettings ini(path, QSettings::IniFormat);
     ContextSide c;
-    c.fichier_parametres = path_of(ini.value(kFichierParametres));
+    c.fichier_parametres = located(path_of(ini.value(kFichierParametres)), savPath);
     c.choix = choices_of(ini);
     return c;
 }
